The document-type editor tests cover a refused field creation only for the second field of a type, and only through a wrapper written inside that one test. The fake backend can refuse all creations or none, and a refused request also uses up an id, so the ids expected after a retry are hard to predict. Please let a test say which creation requests are refused and which id the numbering starts from. Cover a refusal of each field, repeated failed saves, a backend that refuses every creation, and a refused type after a refused field, because a retry must not create duplicate fields.

The property at stake is that a failed save can be retried without creating a field twice. The header states it for `FieldCreationError`: nothing was sent for the type itself, the editor can be saved again, and the fields created so far are reused. The present retry test checks this for one position only, the second creation of the first save.

The reason it stops there is the fake backend. `EditorBackend` offers `refuseFields`, which refuses every creation while it is set. A test that wants one particular refusal has to replace `createField` with its own lambda, keep a counter outside it and forward the other calls to the inner service. That is a lot of code for one position, so further positions are unlikely to be written.

The numbering of ids is a second obstacle. The fake computes `700 + fields.size()`, and `fields` also holds refused requests. Suppose `refuseFields` is on for one request and is then switched off. The refused request makes the size 1, the next request makes it 2, and the first field that is really created gets 702. Expected templates would then depend on how many refusals came before, which is not what these tests are about.

The present retry test avoids that only because its wrapper returns before the inner service is called. The failed attempt is therefore never recorded in `fields`, and the test does not check how many requests the editor really made. It would not notice that a save went on asking for fields after a refusal, except indirectly through the ids in the naming template.

I want the fake to keep the two things apart. `fields` stays the list of requests, refused ones included. A new `nextFieldId`, starting at 701, is handed out and advanced only on success, and `createdFieldIds` records what was handed out. In the example above, the first field created after a refusal then gets 701 instead of 702. Without refusals the ids are the same as before: 701, 702 and 703 for three fields.

For choosing refusals I add `refusedFieldCalls`, a set of request numbers counted from 1 over all saves. The request has already been pushed when the number is taken, so the size of `fields` is that number and no separate counter is needed. A set rather than a single number allows two saves in a row to fail at chosen points. `refuseFields` stays for the case where every creation is refused, since a list of numbers would express that badly. The set needs its standard header.

I considered a hook that each test fills with its own predicate. It would be more general, but each test would again carry a lambda and probably a counter, which is the awkwardness I want to remove. Plain data also fits a table of cases, and it is read at each call like the existing flags, so a test can change it between saves.

The retry test then becomes a table: the first, second or third request refused, and requests 2 and 4 refused together. The third request is for the optional field 13, which neither template names, so this case shows that the save also fails for a field without a placeholder. The loop over the refused numbers runs one failing save per number, and the retry follows after it.

The last case is worth tracing. The first save creates 701 with request 1 and fails at request 2. The second save reuses 701, creates 702 with request 3 and fails at request 4. The third save makes request 5 and gets 703. That is five requests and three created fields, so the general expectation is three requests plus one for each refusal, with ids 701, 702 and 703.

Because a save stops at the refused request, the number of recorded requests after a failed save equals the refused number itself. This already follows from the present test: had the first save gone on to the third field, that field would have taken 702, and the naming template would not be `[[!701]]_[[!702]]`. The new check states it directly. I also compare the name in each refused request with the name in the request after it, which shows that the retry begins with the field that was refused. The existing checks stay: no type sent, `saving` back to false, three fields in total and the naming template.

Two situations do not fit the table and get their own tests. With `refuseFields` on, two saves must make one request each, create nothing and send no type. Once it is off, the type is stored with fields 701 to 703. The other test combines the kinds of refusal: request 2 is refused, then the type is refused, then everything is accepted. It expects four field requests in total, and both stored requests for the type must carry `[[!701]]_[[!702]]`.

The case about ids that meet in a chain can also use the new start value. Today it replaces both `createField` and `storeType` just to hand out 702 and 703. Setting `nextFieldId` to 702 gives the same two ids, so the template `[[!701]]_[[!702]]` still has to become `[[!702]]_[[!703]]`. The fake's own `storeType` records the type in the same way. It differs in that it answers with a type id, and nothing in this case looks at that id.

A few things I leave unasserted. I do not check `canSave` after a refused field, because the existing retry test checks only `saving` at that point, and a successful retry says enough. I also do not compare whole field requests between saves, since a save may well generate new group guids, and whether they reach the field record would still have to be checked. The name is enough to identify the field.

The comments need attention too. The introduction says that ids count up from 701, which needs the exception for a test that sets another start. The remark inside the fake that the first field gets 701 because the request was already added is no longer the reason, so it now explains the request number instead. No production code is involved, and the options start with values under which the fake answers as it does now when nothing is refused.

@@ -2,11 +2,12 @@
  * Exercises the template-string helpers and the document-type editor against an in-memory backend
  * and a clock that moves only when a test advances it. Most editor tests build a type from shared
  * helpers, change it through the cubit, and then check the emitted state or what the backend was
- * sent. Backend ids are predictable, counting up from 701, so the ids expected in saved templates
- * follow from the order of creation. The fake backend and the clock are referenced by the cubit
- * and are declared before it for that reason.
+ * sent. Backend ids are predictable, counting up from 701 unless a test sets another start, so the
+ * ids expected in saved templates follow from the order of creation. The fake backend and the clock
+ * are referenced by the cubit and are declared before it for that reason.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "features/document_types_management/cubit/document_type_edit/document_type_edit_cubit.h"
 #include "features/document_types_management/utils/template_strings.h"
@@ -52,7 +53,13 @@
     // Requests are recorded before the refusal flags are looked at, so refused ones count as well.
     std::vector<BackEndcustomFieldResult> fields;
     std::vector<BackEndDocumentTypeResult> types;
+    // The ids handed out so far; a refused request stands in `fields` but not here.
+    std::vector<int> createdFieldIds;
+    // The id of the next created field; a refused request does not use it up.
+    int nextFieldId = 701;
     bool refuseFields = false;
+    // Single field requests to refuse, counted from 1 over all saves.
+    std::set<int> refusedFieldCalls;
     bool refuseType = false;
     // The answer to a delete: true, false, or none for an error.
     std::optional<bool> deleteAnswer = true;
@@ -64,9 +71,11 @@
             [this](BackEndcustomFieldResult f)
                 -> QCoro::Task<std::optional<BackEndcustomFieldResult>> {
                 fields.push_back(f);
-                if (refuseFields) co_return std::nullopt;
-                // The request was already added, so the first field gets 701, the second 702.
-                f.customFieldId = 700 + static_cast<int>(fields.size());
+                // The request was already added, so the size is its number, counted from 1.
+                const int call = static_cast<int>(fields.size());
+                if (refuseFields || refusedFieldCalls.contains(call)) co_return std::nullopt;
+                f.customFieldId = nextFieldId++;
+                createdFieldIds.push_back(*f.customFieldId);
                 co_return f;
             },
             [this](BackEndDocumentTypeResult t)
@@ -261,32 +270,46 @@
     EXPECT_EQ(backend.types.back().namingTemplate, backend.types[1].namingTemplate);
 }
 
-// A refused field creation sends no type; the retry creates only what is still missing.
+// A refused field creation sends no type; the retry creates only what is still missing, whichever
+// request was refused and also after two failed saves in a row.
 TEST(DocumentTypeEditCubitTest, ARetryAfterAFailedCreationReusesTheCreatedFields) {
-    FakeClock clock;
-    EditorBackend backend;
-    auto services = backend.services();
-    // Counts creation attempts over both saves, so only the second attempt of the first save
-    // fails.
-    int calls = 0;
-    // The second creation fails once.
-    services.createField =
-        [&calls, inner = services.createField](
-            BackEndcustomFieldResult f) -> QCoro::Task<std::optional<BackEndcustomFieldResult>> {
-        // Returns before the inner service is called, so the failed attempt is not recorded and
-        // uses up no id.
-        if (++calls == 2) co_return std::nullopt;
-        co_return co_await inner(std::move(f));
-    };
-    DocumentTypeEditCubit retried(invoiceType().copyToTemplate(true), services, clock);
-    retried.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
-    EXPECT_THROW(runTaskDriving(clock, retried.save()), FieldCreationError);
-    EXPECT_TRUE(backend.types.empty()) << "no type is sent without its fields";
-    EXPECT_FALSE(retried.state().saving);
-    ASSERT_TRUE(runTaskDriving(clock, retried.save()).has_value());
-    // Field 11 comes from the first save; 12 and 13 come from the second.
-    EXPECT_EQ(backend.fields.size(), 3u) << "one field each, none twice";
-    EXPECT_EQ(backend.types.at(0).namingTemplate, "[[!701]]_[[!702]]");
+    struct Case {
+        const char* name;
+        std::set<int> refused;
+    };
+    // The type has three fields, so a save without refusals makes requests 1 to 3. In the last case
+    // the second save repeats the refused field as request 3 and fails at request 4.
+    const std::vector<Case> cases = {
+        {"first field", {1}},
+        {"second field", {2}},
+        {"field no template names", {3}},
+        {"two saves in a row", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        EditorBackend backend;
+        backend.refusedFieldCalls = c.refused;
+        DocumentTypeEditCubit retried(invoiceType().copyToTemplate(true), backend.services(),
+                                      clock);
+        retried.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
+        for (int call : c.refused) {
+            EXPECT_THROW(runTaskDriving(clock, retried.save()), FieldCreationError);
+            // The save ends at the refused request and asks for no field after it.
+            EXPECT_EQ(backend.fields.size(), static_cast<std::size_t>(call));
+            EXPECT_TRUE(backend.types.empty()) << "no type is sent without its fields";
+            EXPECT_FALSE(retried.state().saving);
+        }
+        ASSERT_TRUE(runTaskDriving(clock, retried.save()).has_value());
+        EXPECT_EQ(backend.createdFieldIds, (std::vector<int>{701, 702, 703}))
+            << "one field each, none twice";
+        EXPECT_EQ(backend.fields.size(), 3u + c.refused.size());
+        // The request after a refused one asks for the same field again.
+        for (int call : c.refused)
+            EXPECT_EQ(backend.fields.at(call).customFieldName,
+                      backend.fields.at(call - 1).customFieldName);
+        EXPECT_EQ(backend.types.at(0).namingTemplate, "[[!701]]_[[!702]]");
+    }
 }
 
 // The cases of a save: groups made in the editor keep their fields; a stored connection-wide
@@ -344,21 +367,10 @@
         chained.customFields = {placement(701, true, "g1"), placement(702, true, "g1")};
         chained.namingTemplate = "[[!701]]_[[!702]]";
         chained.pathTemplate = "P/[[!702]]";
-        auto services = backend.services();
         // The first field gets 702, an id the template already uses for its second field. That
         // overlap is the point of the case.
-        int next = 701;
-        services.createField = [&next](BackEndcustomFieldResult f)
-            -> QCoro::Task<std::optional<BackEndcustomFieldResult>> {
-            f.customFieldId = ++next;
-            co_return f;
-        };
-        services.storeType = [&backend](BackEndDocumentTypeResult t)
-            -> QCoro::Task<std::optional<BackEndDocumentTypeResult>> {
-            backend.types.push_back(t);
-            co_return t;
-        };
-        DocumentTypeEditCubit cubit(chained.copyToTemplate(true), services, clock);
+        backend.nextFieldId = 702;
+        DocumentTypeEditCubit cubit(chained.copyToTemplate(true), backend.services(), clock);
         cubit.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
         ASSERT_TRUE(runTaskDriving(clock, cubit.save()).has_value());
         // Replacing 701 by 702 and then 702 by 703 would have made both placeholders 703.
@@ -400,6 +412,49 @@
         for (const auto& p : sent.customFields) EXPECT_EQ(p.groupGuid, sent.tagGroups[0].guid);
         EXPECT_EQ(sent.namingTemplate, "[[!701]]_[[!702]]");
     }
+}
+
+// A backend that refuses every creation is asked for one field per save; once it accepts again,
+// the type is stored with all its fields.
+TEST(DocumentTypeEditCubitTest, ARefusalOfEveryFieldStopsEachSaveAtTheFirst) {
+    FakeClock clock;
+    EditorBackend backend;
+    backend.refuseFields = true;
+    DocumentTypeEditCubit cubit(invoiceType().copyToTemplate(true), backend.services(), clock);
+    cubit.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
+    for (std::size_t saves = 1; saves <= 2; ++saves) {
+        EXPECT_THROW(runTaskDriving(clock, cubit.save()), FieldCreationError);
+        EXPECT_EQ(backend.fields.size(), saves);
+        EXPECT_FALSE(cubit.state().saving);
+    }
+    EXPECT_TRUE(backend.createdFieldIds.empty());
+    EXPECT_TRUE(backend.types.empty());
+    backend.refuseFields = false;
+    ASSERT_TRUE(runTaskDriving(clock, cubit.save()).has_value());
+    EXPECT_EQ(backend.createdFieldIds, (std::vector<int>{701, 702, 703}));
+    EXPECT_EQ(backend.types.at(0).namingTemplate, "[[!701]]_[[!702]]");
+}
+
+// A refused field followed by a refused type: the fields made by both saves serve the third.
+TEST(DocumentTypeEditCubitTest, CreatedFieldsOutliveARefusedFieldAndARefusedType) {
+    FakeClock clock;
+    EditorBackend backend;
+    backend.refusedFieldCalls = {2};
+    backend.refuseType = true;
+    DocumentTypeEditCubit cubit(invoiceType().copyToTemplate(true), backend.services(), clock);
+    cubit.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
+    EXPECT_THROW(runTaskDriving(clock, cubit.save()), FieldCreationError);
+    EXPECT_TRUE(backend.types.empty());
+    // All fields exist after this save, and only the type is refused.
+    EXPECT_FALSE(runTaskDriving(clock, cubit.save()).has_value());
+    EXPECT_EQ(backend.types.size(), 1u);
+    backend.refuseType = false;
+    ASSERT_TRUE(runTaskDriving(clock, cubit.save()).has_value());
+    // Three fields and the one refused request.
+    EXPECT_EQ(backend.fields.size(), 4u);
+    EXPECT_EQ(backend.createdFieldIds, (std::vector<int>{701, 702, 703}));
+    ASSERT_EQ(backend.types.size(), 2u);
+    for (const auto& t : backend.types) EXPECT_EQ(t.namingTemplate, "[[!701]]_[[!702]]");
 }
 
 // The library choice keeps the fields of the chosen library and connection, template fields
